The logarithm of a triangular matrix always sums 26 series terms, with one triangular product for each, even when the matrix is so close to the identity that two terms already reach double precision. For large matrices those products are a big part of the cost of `logm`. The length of the series should follow the measured distance from the identity, and the 26-term case at the edge of the series' radius should also need fewer products. The truncation error must stay well under eps, and the workspace size must not change. Differences in the last digits from rounding are acceptable.

`matfun_log_triangle` takes square roots until `dist_to_identity` reports at most `kLogSeriesRadius`, which is 0.25, and then sums the series of log(I + X) for X = R - I. The number of terms is the constant `kLogSeriesTerms`, 26. That number is right for a distance of exactly 1/4, but the code uses it for every smaller distance too. The distance is computed in the loop condition and then thrown away, so the series cannot know how much easier its case is.

The cost is easy to read off. The Horner loop runs k from 25 down to 1 with one `tri_mul` per step, and one more product by X forms F, so every call pays for 26 products. Each product is probably cubic in n, as is each square root. A matrix that needs no square roots at all therefore spends nearly all its time in the series, and most of that goes into terms that cannot change a double.

The first thing I need is a bound that turns a distance d into a number of terms. The loop evaluates the factor c1 I + c2 X + ..., and F is X times that factor. Cutting the factor after K terms leaves out at most the sum of d^(k-1) / k for k > K, which is no more than d^K / (K + 1) / (1 - d). The identity dominates the factor when d is at most 1/4, so this is effectively a normwise relative error of the logarithm.

For the tolerance I take eps / 16 rather than eps itself. At d = 1/4, d^26 is exactly eps, so 26 terms leave eps / 20.25, while 25 terms leave eps / 4.875. With eps / 16 the rule therefore picks 26 at the edge of the radius, the same count as today. The hardest case keeps its truncation error, and smaller distances are held to the same standard. A looser tolerance would save a term or two at the price of a visibly weaker guarantee.

The second saving is in how the terms are combined. If Y = X^2 is formed once, the series can be grouped in pairs, c1 I + c2 X + Y (c3 I + c4 X + ...). Each pair then costs one product instead of two, because adding a multiple of X to the partial sum needs no multiplication of matrices. For 26 terms that makes 13 pairs, which cost one product for Y, twelve in the loop and the final one by X. The total is 14 instead of 26.

Storage for Y is already there. `matfun_log_work` returns 8 n^2 doubles, but the pointers set up in the function stop at `qi`, the sixth block of n^2. The last two blocks are free, so Y goes there and the size stays as it is. That matters because both callers size their scratch through this function, one from an arena and the other through the builtin's scratch allocation, and neither has to change.

Because a pair is indivisible, an odd count rounds up to the next even one. The extra term only scales X and adds it, so leaving it out would save no product and would need a special case for the leading pair. The cap of 26 is even, so rounding never goes past it. When one pair is enough, Y is never used, and the product that forms it is skipped.

Take T = [[1, 1e-9], [0, 1]]. The distance is 1e-9, so no square root is taken, and X has 1e-9 in its corner and zeros on the diagonal. Today this runs 26 products and gives 1e-9 in the corner of F. Under the new rule d is too large for one term, but d^2 = 1e-18 is below the bound for two. That is one pair, and a single product X (I - X / 2) gives the same 1e-9.

A middle case is T = [[1, 0.01], [0, 1]], with a distance of 0.01. Seven terms leave d^7 = 1e-14, which is too much. Eight leave 1e-16 against a limit of about 1.24e-16, which passes. Eight terms are four pairs, so the work is one product for Y, three in the loop and one by X, five instead of 26. When square roots have brought d down to 1/8, the rule gives 18 terms, or ten products.

The square-root loop can end without reaching the radius. After `kMaxSquareRoots` steps a zero eigenvalue still sits at distance 1 or more, and a NaN distance fails every comparison. The bound means nothing there, so the count falls back to the full 26 terms. I write the test as `!(dist <= kLogSeriesRadius)`, the same form as the loop condition, so that NaN takes this branch. At the other end, a distance of exactly zero gives one term, hence one pair, and F comes out of a zero X.

One tempting alternative is to take more square roots than the radius demands, since going from 1/4 to 1/8 saves four products for the price of one root. I leave that alone. Each extra root puts R's diagonal closer to 1, so the subtraction that forms X cancels more digits, and the final scaling by 2^s magnifies that error. Trading accuracy for speed is a separate decision, and here the number of roots for a given T stays what it is.

The loop now has to keep the distance instead of discarding it, so I compute it once before the loop and again after each root. The result of a root or of a series step lands in the scratch block and is at present copied back with two `memcpy` calls. Since these are local pointers, swapping them does the same job without touching the data. `std::swap` needs `<utility>`. Y and X must not take part in the swaps of the series loop, and they do not.

The values can change in the last digits, because the operations are grouped differently and fewer of them are done. The diagonal is not affected, since it is overwritten with `cx_log` of T's own diagonal at the end. A test that compares off-diagonal entries of a logarithm bit for bit against stored numbers would notice, while one with a tolerance of a few eps times the norm should not. I still have to check that no existing test demands exact bits there.

Tests should cover distances on both sides of the changes in length: a matrix equal to the identity, one at about 1e-9, one at about 0.01, and one at exactly 1/4. For a unit upper triangular T the series is finite, so the exact logarithm is at hand; with n = 3 the corner entry is t02 - t01 t12 / 2, which also exercises the X term of the first pair. A larger unit triangular matrix of order five or more is worth adding, because its X^4 is nonzero and reaches the coefficients that go through Y.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "numlib/complex_arith.h"
 
@@ -16,10 +17,12 @@
 
 using Idx = int64_t;
 constexpr double kEps = 2.220446049250313e-16;
-// The logarithm's series is summed where ||R - I||_1 <= 1/4; 26 terms leave
-// a remainder below 0.25^27 / 27 / (3/4), under eps.
+// The logarithm's series is summed where d = ||R - I||_1 <= 1/4. Cut after K
+// terms, the factor log(I + X) / X is off by at most d^K / (K + 1) / (1 - d),
+// which is held to eps / 16; at d = 1/4 that takes 26 terms, the most used.
 constexpr double kLogSeriesRadius = 0.25;
-constexpr int kLogSeriesTerms = 26;
+constexpr double kLogSeriesTol = kEps / 16;
+constexpr int kLogSeriesMaxTerms = 26;
 // More square roots than this cannot bring R nearer I (a zero eigenvalue).
 constexpr int kMaxSquareRoots = 64;
 // The complex-result threshold of funm, relative to F's largest column sum.
@@ -63,6 +66,35 @@
     if (std::isnan(s)) return s;
   }
   return best;
+}
+
+// The number of terms the logarithm's series needs at ||R - I||_1 = dist.
+// Outside the radius (the square roots ran out, or a NaN) the bound says
+// nothing and the full length is taken.
+int log_series_terms(double dist) {
+  if (!(dist <= kLogSeriesRadius)) return kLogSeriesMaxTerms;
+  int k = 1;
+  double power = dist;  // dist^k
+  while (k < kLogSeriesMaxTerms && power > kLogSeriesTol * (k + 1) * (1.0 - dist)) {
+    power *= dist;
+    ++k;
+  }
+  return k;
+}
+
+// The series' coefficients, c_k = (-1)^(k+1) / k.
+double log_coef(int k) { return (k % 2 ? 1.0 : -1.0) / k; }
+
+// P := P + a I + b X over the upper triangle, for real a and b.
+void tri_add_linear(double* pr, double* pi, const double* xr, const double* xi, Idx n, double a,
+                    double b) {
+  for (Idx i = 0; i < n; ++i) {
+    for (Idx j = i; j < n; ++j) {
+      pr[i * n + j] += b * xr[i * n + j];
+      pi[i * n + j] += b * xi[i * n + j];
+    }
+    pr[i * n + i] += a;
+  }
 }
 
 // Largest column sum of moduli over the upper triangle.
@@ -113,6 +145,8 @@
     }
 }
 
+// Four complex n x n matrices: R (then X), the series' partial product, a
+// scratch product and X^2.
 int64_t matfun_log_work(int64_t n) { return 8 * n * n; }
 
 void matfun_log_triangle(const double* tr, const double* ti, int32_t n32, double* fr, double* fi,
@@ -125,31 +159,38 @@
   double* pi = pr + nn;
   double* qr = pi + nn;  // scratch product
   double* qi = qr + nn;
+  double* yr = qi + nn;  // Y = X^2
+  double* yi = yr + nn;
   std::memcpy(rr, tr, size_t(nn) * 8);
   std::memcpy(ri, ti, size_t(nn) * 8);
   for (Idx i = 0; i < n; ++i)
     for (Idx j = 0; j < i; ++j) rr[i * n + j] = ri[i * n + j] = 0;
   int s = 0;
-  while (s < kMaxSquareRoots && !(dist_to_identity(rr, ri, n) <= kLogSeriesRadius)) {
+  double dist = dist_to_identity(rr, ri, n);
+  while (s < kMaxSquareRoots && !(dist <= kLogSeriesRadius)) {
     matfun_sqrt_triangle(rr, ri, n32, qr, qi);
     for (Idx i = 0; i < n; ++i)
       for (Idx j = 0; j < n; ++j)
         if (j < i) qr[i * n + j] = qi[i * n + j] = 0;
-    std::memcpy(rr, qr, size_t(nn) * 8);
-    std::memcpy(ri, qi, size_t(nn) * 8);
+    std::swap(rr, qr);
+    std::swap(ri, qi);
     ++s;
+    dist = dist_to_identity(rr, ri, n);
   }
   for (Idx i = 0; i < n; ++i) rr[i * n + i] -= 1.0;  // X
-  // log(I + X) = X (c1 I + X (c2 I + ... X (cK I))), c_k = (-1)^(k+1) / k.
+  // log(I + X) = X (c1 I + c2 X + Y (c3 I + c4 X + Y (...))) with Y = X^2:
+  // one product for every two terms. An odd count is rounded up, since the
+  // X term of a pair costs no product.
+  const int pairs = (log_series_terms(dist) + 1) / 2;
   std::memset(pr, 0, size_t(nn) * 8);
   std::memset(pi, 0, size_t(nn) * 8);
-  auto coef = [](int k) { return (k % 2 ? 1.0 : -1.0) / k; };
-  for (Idx i = 0; i < n; ++i) pr[i * n + i] = coef(kLogSeriesTerms);
-  for (int k = kLogSeriesTerms - 1; k >= 1; --k) {
-    tri_mul(rr, ri, pr, pi, n, qr, qi);
-    for (Idx i = 0; i < n; ++i) qr[i * n + i] += coef(k);
-    std::memcpy(pr, qr, size_t(nn) * 8);
-    std::memcpy(pi, qi, size_t(nn) * 8);
+  tri_add_linear(pr, pi, rr, ri, n, log_coef(2 * pairs - 1), log_coef(2 * pairs));
+  if (pairs > 1) tri_mul(rr, ri, rr, ri, n, yr, yi);
+  for (int m = pairs - 1; m >= 1; --m) {
+    tri_mul(yr, yi, pr, pi, n, qr, qi);
+    tri_add_linear(qr, qi, rr, ri, n, log_coef(2 * m - 1), log_coef(2 * m));
+    std::swap(pr, qr);
+    std::swap(pi, qi);
   }
   tri_mul(rr, ri, pr, pi, n, fr, fi);
   const double scale = std::ldexp(1.0, s);
